The start-up tests contain checks that can pass without testing anything. With no "hidestats.yes" on the disc, the statistics switch is only seen to be on, which it may have been already. The dependency-list test puts a marker byte after its longer list and never reads it, and no list there is chosen to end exactly on a word. The start-up test also puts global state back in its last lines, which a fatal report skips. Make these checks able to fail, cover every padding length, and restore that state however the start-up test ends.

The start-up test checks gDebugPrintPerformanceStatistics once before the marker disc is mounted, with an EXPECT_TRUE right after init. The test's last line sets the same global to true for whoever runs next, so true is its resting value. The expectation therefore holds whether the game evaluated the switch or left it untouched. The mounted half is sounder, because there the switch has to move from true to false.

What I want to pin is the rule for checkDebugPrintPerformanceStatistics: the switch is true unless "hidestats.yes" exists. That rule has two directions, and the present lines exercise only one. Suppose the function could only clear the switch and never set it. Today the unmounted check sees true and passes. If I put false in the switch first and then call the function, the same faulty version leaves false and the check fails, while a correct one turns the switch back on.

So I use a small helper, statisticsSwitchAfterCheck, which sets a chosen earlier value, calls the game and returns the result. Without the marker I start from false and expect true. With the marker mounted I start from true and expect false, and then start from false and expect it to stay false. I keep the plain EXPECT_TRUE after init as it is. I considered clearing the switch before init instead, but that would also claim that init evaluates it. It probably does, but that is a separate promise, and an explicit call needs no such assumption.

Deliberately writing false to a global makes the clean-up more important. At present the handlers, the file system state and the switch are put back by the last three statements of the test. Fatal reports unwind the stack in this program, so one raised during init or kill would leave the body before those statements run. Later tests in the same process would then inherit the look-up hooks, the handlers and possibly a switch that is off.

A scope object, StartUpStateScope, solves this: it resets the three things on construction and again on destruction. I declare it before the TempDisc, so it is destroyed last, after the second game and the disc. The resets therefore run slightly later than they do now, after the game's destructor and after the directory is deleted. I expect no trouble from that, since they only put hooks, handlers and switches back. A gtest fixture would do the same job, but every test in a suite must then use the same fixture class, and another file may well use the GameBaseStartUp name with plain TEST. The scope object avoids that question. It does not shut down services after a failed init, and I do not try to make it do so.

The dependency-list test has a similar weakness. It pushes 0x5A behind the two-name list, evidently as the data that follows, but then checks only tell(). Reading that byte with getChar confirms that the stream is still usable at the place where the next reader takes over.

The padding cases are the larger gap. The comment says the empty list takes 17 bytes plus 3 of padding. For the two-name list I count a 16-byte header and a terminated 12-character name twice, then 17 bytes for the closing record. That gives 75 bytes, so probably one byte of padding. Neither list seems to end on a word by itself, so a skip that computes 4 - n % 4 without handling a zero remainder would pass both: it gives 3 for 17 and 1 for 75.

The new test uses four single names, each one character longer than the one before, so their unpadded lengths cover all four remainders. By the same count they come to 43, 44, 45 and 46 bytes. For "art/ab.tga" that is 44, where a correct skip stops at 44 and the faulty formula moves on to 48. I put a whole word of 0x5A behind each list, so such an overrun stays inside the buffer and shows up as a wrong tell() value, not as a failure at the end of the stream.

Each round checks that the writer's output is a multiple of four, that the skip succeeds, that the position equals the list's size and that the next byte is 0x5A. The expected position comes from the writer, so my byte counts are not hard-coded anywhere. SCOPED_TRACE names the list in a failure message. Every existing expectation keeps its meaning, and the cut-list checks stay as they are.

@@ -17,12 +17,36 @@
 
 using VM = VelmorVirtualMachine;
 
+namespace {
+
+// The process-wide state a start-up changes: the file look-up chain, the
+// package handlers and the statistics switch. Put back however the test ends,
+// a fatal report's unwinding included.
+struct StartUpStateScope {
+  StartUpStateScope() { reset(); }
+  ~StartUpStateScope() { reset(); }
+  static void reset() {
+    resetPackageLoadHandlers();
+    resetFileSystemState();
+    gDebugPrintPerformanceStatistics = true;
+  }
+};
+
+// The statistics switch after the game's check, started from `before` so that
+// a value left over from earlier cannot pass for the check's own.
+bool statisticsSwitchAfterCheck(CGameBase& game, bool before) {
+  gDebugPrintPerformanceStatistics = before;
+  game.checkDebugPrintPerformanceStatistics();
+  return gDebugPrintPerformanceStatistics;
+}
+
+}  // namespace
+
 // Start-up brings each service up and registers the handlers and the script
 // variable; shut-down takes them down again. "hidestats.yes" stops the
 // statistics print.
 TEST(GameBaseStartUp, InitBringsTheServicesUpAndKillTakesThemDown) {
-  resetFileSystemState();
-  resetPackageLoadHandlers();
+  StartUpStateScope state;   // before the disc: destroyed last
   TempDisc disc;
   disc.file("hidestats.yes", "");
   {
@@ -36,6 +60,7 @@
     EXPECT_EQ(packageLoadHandlerCount, kGamePackageHandlerCount);
     EXPECT_NE(VM::findExport("int subtitleMode"), nullptr);
     EXPECT_TRUE(gDebugPrintPerformanceStatistics);   // no marker on the disc yet
+    EXPECT_TRUE(statisticsSwitchAfterCheck(game, false));   // so the check turns it on
     EXPECT_NE(game.vidPlayer, nullptr);
     game.kill();
     EXPECT_FALSE(VM::isInitialized());
@@ -46,11 +71,25 @@
   }
   disc.mount();
   CGameBase game;
-  game.checkDebugPrintPerformanceStatistics();
-  EXPECT_FALSE(gDebugPrintPerformanceStatistics);
-  resetPackageLoadHandlers();
-  resetFileSystemState();
-  gDebugPrintPerformanceStatistics = true;
+  EXPECT_FALSE(statisticsSwitchAfterCheck(game, true));
+  EXPECT_FALSE(statisticsSwitchAfterCheck(game, false));
+}
+
+// Each name is one character longer than the last, so the four lists need
+// every padding length, none included.
+TEST(GameBaseStartUp, DependencyListsOfEveryPaddingEndAtTheNextData) {
+  for (const char* name : {"art/a.tga", "art/ab.tga", "art/abc.tga", "art/abcd.tga"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    writeAssetBuildDependencyList(bytes, {name});
+    const size_t whole = bytes.size();
+    EXPECT_EQ(whole % 4, 0u);
+    bytes.resize(whole + 4, 0x5A);   // a whole word, so that skipping one too many shows
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(skipAssetBuildDependencyList(in));
+    EXPECT_EQ(in.tell(), int(whole));
+    EXPECT_EQ(in.getChar(), 0x5A);
+  }
 }
 
 // One record and the empty name: 17 bytes read, then 3 of padding; a list
@@ -70,6 +109,7 @@
   CInStreamMemory two(bytes.data(), int(bytes.size()));
   EXPECT_TRUE(skipAssetBuildDependencyList(two));
   EXPECT_EQ(two.tell(), int(whole));
+  EXPECT_EQ(two.getChar(), 0x5A);   // the data after the list
   EXPECT_EQ(whole % 4, 0u);
 
   CInStreamMemory cut(bytes.data(), 16 + 5);   // inside "art/door.tga"
